Some checks in the period query tests depend on more than the call they follow. The time-left test accepts an answer one second short, so an off-by-one passes. It can also fail for no fault of the query when the clock ticks around midnight. The last-Z test never clears LastError between queries, and the RetornoImpressoraStr check can be met by the first status text of the previous call. Make the time-left answers exact at any time of day, let a failure there name its row, and have those two checks judge only their own call.

The tests here mostly take care that a check sees only the call it follows: the log is emptied and the buffers are filled with 'x' before a query runs. In three places that care is incomplete. Two of them let a value from an earlier call satisfy a later check, and the third lets the wall clock decide whether the test passes. I treat them as one problem, because in each case the verdict does not rest on the query under test alone.

The largest part is the time-left test. OpenedSecondsAgo stamps the local time, computes a time the wanted number of seconds away, and writes it back to DocumentOpenTime. The query then reads the clock again, probably through the same local-time source. If the second changes between the two readings, the distance is no longer the one the row asks for. The present check answers this with a margin: for a row that is not "0000" it accepts the expected number or one less.

That margin hides a real mistake. The first row is kind 6 opened 30 seconds ago with the answer "0085", so the kind counts from 115. If the query counted from 114 by error, it would answer "0084". The present condition computes 84 + 1 == 85 and accepts it on every run, not just on the rare run where a second has passed. The same holds for kind 14 after 117 seconds, where "0002" passes in place of "0003".

The margin also points the wrong way just after midnight. When fewer seconds of the day have passed than the row asks for, the helper adds instead of subtracting. At 00:00:10 with 30 seconds asked, the stamp becomes 00:00:40, which is 30 away, and the answer is 85. If the clock reaches 00:00:11 before the query reads it, the distance has shrunk to 29 and the answer is "0086". The check then compares 86 + 1 with 85 and fails, although the query is right.

The last second of the day is worse. At 23:59:59 the helper reads 86399 and stores 86369 as the open time. If the query runs at 00:00:00, the distance between the two seconds of the day is 86369, so the answer is probably "0000". No margin of one second covers that, so the test fails again without any fault in the code it checks.

I could widen the margin to one second in both directions, but that would accept still more wrong answers and would not help at 23:59:59. I could also read the clock afterwards and compute the range of answers that would be allowed. That handles slow runs, but the test would then repeat the query's arithmetic and need its own rules for the change of day. What the test really needs is a run in which the clock does not move.

So I make the helper return the second it counted from, and read the clock once more after the query. If both readings are the same second, the distance is exactly what the row asks for, whichever side of the clock the stamp lies on. If they differ, the result says nothing and the call is made again from a fresh stamp. A change of day is also a change of second, so it needs no separate treatment. In the accepted attempt the expected text can be compared exactly, and "0084" no longer passes for "0085".

Reading the clock after the query needs some care, because StampLocalTime writes into DocumentOpenTime, the very field the test compares afterwards to show that the query leaves it alone. I therefore put the clock reading in a function of its own that saves the field, stamps, converts the digits and restores the field. Whatever the query left there is still there when the comparison runs. Converting the digits also gets a small function, with the 140309 example kept beside it.

The repetition has to be bounded. If the query always took longer than a second, an open loop would hang the whole test program instead of reporting anything. Five attempts are ample for a call that should take a small part of a second. If none of them stays within one second, the test stops with a message saying so, because comparing the answer would then be meaningless. Each attempt sets the document kind, the stamp, the 'x' filling and the empty log anew, so nothing from a discarded attempt reaches the checks. The return value is kept from the accepted attempt and is still expected to be 1.

With the answer exact, the call line can be compared with the table's text too. At present the expected line is built from the answer received, which was needed while the answer could vary. I also replace the trace of this loop. It shows only c.ago, and three rows use 30 seconds, so a failure among them cannot be told apart from the trace, nor can the NUL setting. The new trace gives the kind, the seconds and the NUL setting.

The second place is the last-Z loop. It expects LastError to be 400 after every query, but nothing in the loop clears it. The fixture sets LastError to 0 once before the test, so only the first query of the first row starts from a clean value. Suppose InicioFimCOOsMFD stopped setting the error: it would find the 400 left by InicioFimGTsMFD and the check would pass. Setting LastError to 0 beside the log reset closes this. The header of these queries documents 400 for the missing snapshot, so the expectation itself stays as it is.

The third place is the call of RetornoImpressoraStr. Before it, ack and st2 are refilled with 'x' but st1 is not, so st1 still holds the text written by VerificaEstadoImpressoraStr. The later check builds the expected call line from st1. If the function logged the right status but never wrote its second output, the old text would very likely match, since both calls probably report the same printer status. With st1 refilled, an unwritten output gives "xxx" in the expected line, and the search fails. The comment there mentions only the acknowledgement and the guard byte, so I reword it to cover all three texts.

I do not add new rows to the time-left table. The existing ones already show both counting limits and the zero cases, and what was missing was the precision of the comparison. The zero rows were exact before and remain so. Kind 8 after 121 seconds now also runs with an undisturbed distance, so just after midnight it can no longer be judged at 120 seconds instead of 121.

What the tests should pin down afterwards is simple to state. A time-left answer one off in either direction fails at any hour, and a tick of the clock only costs another attempt. A last-Z query that does not report its own 400 fails on its own row. A first status text that RetornoImpressoraStr does not write shows up in the call line check. Only test code changes, and the queries should meet these checks as they stand, as long as the query and the stamp read the same local clock, which is probably the case.

@@ -67,8 +67,9 @@
     for (bool nul : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (nul ? " NUL on" : " NUL off"));
       g_nulTerminateOutputs = nul ? 1 : 0;
-      // Emptied on each turn, or the failure line of the NUL-on run would satisfy the check of the
-      // NUL-off run.
+      // Both cleared on each turn, or what an earlier turn left would satisfy the checks: the
+      // failure line of the NUL-on run, and the 400 of any query before this one.
+      LastError = 0;
       ResetApiLogForTests();
       char first[32];
       char second[32];
@@ -145,14 +146,27 @@
   CloseArgument = saved;
 }
 
-// The open time seconds before now, as the stamp keeps it.
-void OpenedSecondsAgo(int seconds) {
-  // The stamp leaves the present time as the digits HHMMSS in DocumentOpenTime, which are read
-  // back as seconds of the day: 140309 gives 14 * 3600 + 3 * 60 + 9 = 50589.
+// The digits HHMMSS as seconds of the day: 140309 gives 14 * 3600 + 3 * 60 + 9 = 50589.
+int SecondsOfDay(const char* digits) {
+  const auto twoDigits = [digits](int at) { return (digits[at] - '0') * 10 + digits[at + 1] - '0'; };
+  return twoDigits(0) * 3600 + twoDigits(2) * 60 + twoDigits(4);
+}
+
+// The local time's second of the day. The stamp leaves the present time in DocumentOpenTime, so
+// the open time that was there is put back.
+int ClockSecond() {
+  char kept[kDocumentOpenTimeSize];
+  std::memcpy(kept, DocumentOpenTime, sizeof kept);
   StampLocalTime();
-  const int now = ((DocumentOpenTime[0] - '0') * 10 + DocumentOpenTime[1] - '0') * 3600 +
-                  ((DocumentOpenTime[2] - '0') * 10 + DocumentOpenTime[3] - '0') * 60 +
-                  (DocumentOpenTime[4] - '0') * 10 + DocumentOpenTime[5] - '0';
+  const int now = SecondsOfDay(DocumentOpenTime);
+  std::memcpy(DocumentOpenTime, kept, sizeof kept);
+  return now;
+}
+
+// The open time seconds before now, as the stamp keeps it. Returns the second of the day it
+// counted from: the distance is the one asked for only while ClockSecond() still gives that second.
+int OpenedSecondsAgo(int seconds) {
+  const int now = ClockSecond();
   // Just after midnight a subtraction would go below zero: at second 10 with 30 seconds asked, the
   // stamp becomes second 40, still 30 away.
   const int then = now >= seconds ? now - seconds : now + seconds;  // the difference counts, not its sign
@@ -160,6 +174,7 @@
   std::snprintf(text, sizeof text, "%02d%02d%02d", then / 3600 % 100, then / 60 % 60, then % 60);
   // Only the field's own size is copied out of the larger text buffer.
   std::memcpy(DocumentOpenTime, text, kDocumentOpenTimeSize);
+  return now;
 }
 
 TEST_F(PeriodQueriesTest, TimeLeftForTheOpenVoucher) {
@@ -173,31 +188,35 @@
   } cases[] = {{6, 30, "0085"}, {14, 117, "0003"}, {8, 121, "0000"}, {0, 30, "0000"}, {2, 30, "0000"}};
   for (const Case& c : cases) {
     for (bool nul : {true, false}) {
-      SCOPED_TRACE(c.ago);
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " after " + std::to_string(c.ago) + " seconds" +
+                   (nul ? " NUL on" : " NUL off"));
       g_nulTerminateOutputs = nul ? 1 : 0;
-      Area().OpenDocumentKind = c.kind;
-      OpenedSecondsAgo(c.ago);
-      // Kept to prove below that asking for the time left does not change the open time.
-      char kept[kDocumentOpenTimeSize];
-      std::memcpy(kept, DocumentOpenTime, sizeof kept);
-      char buffer[16];
-      std::memset(buffer, 'x', sizeof buffer);
-      ResetApiLogForTests();
-      EXPECT_EQ(1, TempoRestanteComprovanteMFD(buffer));
-      // A second may pass between the stamp and the query.
-      const std::string answer(buffer, 4);
-      // A row of "0085" also accepts 0084. The zero rows get no such margin, because a further
-      // second cannot take them below zero.
-      if (std::string(c.answer) != "0000") {
-        EXPECT_TRUE(answer == c.answer || std::stoi(answer) + 1 == std::stoi(c.answer)) << answer;
-      } else {
-        EXPECT_EQ("0000", answer);
+      char kept[kDocumentOpenTimeSize] = {};
+      char buffer[16] = {};
+      int32_t result = 0;
+      // A second may pass between the stamp and the query, and at midnight the second of the day
+      // starts again at 0. Such an attempt says nothing about the query, so it is made again; the
+      // number of attempts is bounded, or a query that always takes longer would never end the test.
+      constexpr int kAttempts = 5;
+      bool withinOneSecond = false;
+      for (int attempt = 0; attempt < kAttempts && !withinOneSecond; ++attempt) {
+        Area().OpenDocumentKind = c.kind;
+        const int countedFrom = OpenedSecondsAgo(c.ago);
+        // Kept to prove below that asking for the time left does not change the open time.
+        std::memcpy(kept, DocumentOpenTime, sizeof kept);
+        std::memset(buffer, 'x', sizeof buffer);
+        ResetApiLogForTests();
+        result = TempoRestanteComprovanteMFD(buffer);
+        withinOneSecond = ClockSecond() == countedFrom;
       }
+      ASSERT_TRUE(withinOneSecond) << "the clock moved on during each of the " << kAttempts << " attempts";
+      EXPECT_EQ(1, result);
+      // The clock stood still, so the answer is exact.
+      EXPECT_EQ(std::string(c.answer), std::string(buffer, 4));
       EXPECT_EQ(nul ? '\0' : 'x', buffer[4]);
       EXPECT_EQ(std::string(kept, 6), std::string(DocumentOpenTime, 6));
-      // The line is built from the answer received, not from the table, so it still matches when a
-      // second has passed.
-      EXPECT_TRUE(Logged("função:  ECF_TempoRestanteComprovanteMFD(\"" + answer + "\")")) << Trail();
+      EXPECT_TRUE(Logged("função:  ECF_TempoRestanteComprovanteMFD(\"" + std::string(c.answer) + "\")"))
+          << Trail();
     }
   }
 }
@@ -246,9 +265,10 @@
         << Trail();
     EXPECT_TRUE(result == 1 || result == -27) << result;
 
-    // Refilled so that the acknowledgement and the guard byte come from the next call and not from
-    // the one before.
+    // Refilled so that all three texts and the guard byte come from the next call and not from the
+    // one before: a status text left over from there would still agree with the logged line.
     std::memset(ack, 'x', sizeof ack);
+    std::memset(st1, 'x', sizeof st1);
     std::memset(st2, 'x', sizeof st2);
     // From here the trail holds one call only, so the final search proves that this call did not
     // log the numeric variant's line.
